When a port map is too long for one page, the PDF splits it over several sheets, and each sheet is identified by a line of text: its number, row and column. Someone with a stack of loose sheets has to build the layout in their head. Each of these sheets should also show a small picture of the whole layout with its own place marked, so that laying them out is quick and hard to get wrong.

On a map that is split over sheets, the caption is the text "Sheet %1 of %2: row %3, column %4; join at the marks", centred in a strip at the top. It never says how many rows and columns there are. For the second of five sheets it reads "Sheet 2 of 5: row 1, column 2", which fits several layouts. The five also need not fill a rectangle: `printed` is a list of row and column pairs, and it probably holds just the places where the drawing leaves ink. The reader then has to work out from the sheet numbers whether a gap is a sheet that was left out or one that was lost.

I want a miniature of the layout beside the caption: an outline for each sheet in `printed`, with the current one filled. A place that is not in `printed` simply stays empty, so a gap on paper matches a gap in the key. Adding the number of rows and columns to the caption would be the smaller change, but it would still not show where the gaps are. It would also alter a translatable string, which existing translations probably match by its source text. A drawing needs no words, so the caption stays as it is.

The strip is 6 mm high, because its height is `kPrinterMarginMm - 2` and that margin is 8 mm. I give the key 24 mm of width, ending 1 mm short of the right edge of the usable area so that it keeps clear of the crop mark at that corner. One scale serves both directions, the smaller of the two that fit, so the cells keep the proportions of the sheets. The key sits at the right end of its room and is centred in height, level with the caption. A much longer translated caption could come close to it on a portrait sheet, but 24 mm should leave enough space.

Take A4 landscape, where the usable area is 281 by 194 mm, with three columns and two rows, of which five sheets are printed. Today only the caption tells the place of the second sheet. With the key, height decides the scale: each cell is about 4.3 by 3 mm, and the grid is about 13 mm wide and ends at 288 mm. The cell in the first row and second column is black, four others are outlined, and the sixth place is empty. With one row of four columns, width decides instead, and the cells are about 6 by 4.1 mm.

The key sets its own pen and brush, so I wrap it in `save` and `restore`; the caption drawn after it then keeps the pen and font it has now. A test should render a page of a split map and check that the filled cell moves from sheet to sheet and that a place missing from `printed` stays white. It should also check that the number of pages is what it was, since the key only draws on pages that already exist.

@@ -37,6 +37,32 @@
         painter.drawLine(corner - QPointF(mark, 0), corner + QPointF(mark, 0));
         painter.drawLine(corner - QPointF(0, mark), corner + QPointF(0, mark));
     }
+}
+
+// Where a sheet goes among the others: the printed sheets in miniature, laid
+// out as they are joined, the current one filled. A place with no sheet
+// stays empty.
+void SheetKey(QPainter& painter, const QRectF& room, const plan::MapSheets& sheets, const QSizeF& usable,
+              const std::vector<std::pair<int, int>>& printed, std::size_t current)
+{
+    const double scale = std::min(room.width() / (sheets.columns * usable.width()),
+                                  room.height() / (sheets.rows * usable.height()));
+    const QSizeF cell = usable * scale;
+    // At the right end of its room, in the middle of its height.
+    const QPointF at(room.right() - sheets.columns * cell.width(),
+                     room.center().y() - sheets.rows * cell.height() / 2);
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0.1));
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t sheet = 0; sheet < printed.size(); ++sheet) {
+        const auto [r, c] = printed[sheet];
+        const QRectF place(at + QPointF(c * cell.width(), r * cell.height()), cell);
+        if (sheet == current) {
+            painter.fillRect(place, Qt::black);
+        }
+        painter.drawRect(place);
+    }
+    painter.restore();
 }
 
 // The paper as printers know it, by the name the core gives it.
@@ -132,6 +158,11 @@
             QFont font = painter.font();
             font.setPixelSize(3);
             painter.setFont(font);
+            // Level with the caption, at the right, clear of the crop mark
+            // at the corner.
+            const double keyWidth = 24;
+            const QRectF keyRoom(kPrinterMarginMm + usable.width() - keyWidth - 1, 1, keyWidth, kPrinterMarginMm - 2);
+            SheetKey(painter, keyRoom, sheets, usable, printed, sheet);
             painter.drawText(QRectF(kPrinterMarginMm, 1, usable.width(), kPrinterMarginMm - 2), Qt::AlignCenter,
                              Texts::tr("Sheet %1 of %2: row %3, column %4; join at the marks")
                                  .arg(sheet + 1)
